The test that checks every summary result line in both unit systems, at both solution levels, pregnant and not, does so only for a group with methionine first limiting and lysine second. The amino-acid lines take their wording from the limiting acids, so a wrong caption or unit for a lysine-limited group could slip through that test. Please have it cover a group with lysine first and methionine second in the same combinations, with the expected texts written out. The methionine cases must stay as they are, and a failure should say which acid came first.

FixtureGroup sets FirstLimitAANum to 0 and SecondLimitAANum to 1, and the loop over kSummaryResultItems uses the group exactly as it comes, apart from DaysPregnant. Each of the eight combinations of units, level and pregnancy therefore describes a group limited first by methionine and then by lysine. The loop looks exhaustive, but the order of the two acids is an input that it never varies.

That input matters because the fixture's own comment says index 0 names methionine and index 1 names lysine, in the balance captions and in the MET or LYS prefix of the allowable lines. Four items depend on it: AA Allowable Milk, AA Allowable Gain, First Limiting AA and Second Limiting AA. If the code under test formatted the LYS prefix in a branch of its own and forgot the pounds conversion there, this loop would still pass. Narrower checks of lysine probably exist elsewhere in the tests, but the loop is the place where all the combinations meet.

I add a fourth dimension, lysineFirst, and swap the two acid numbers for it. I leave FirstLimitAA at -12.4 and SecondLimitAA at 8.6, because those values belong to first and second place and not to a particular acid. Keeping them still means that only the names may change, so a line that mixes up name and value shows at once.

Take First Limiting AA at Level 2. Today the loop only ever expects "Methionine Balance :  -12 (g/d)". With the acids swapped it also expects "Lysine Balance :  -12 (g/d)", and Second Limiting AA gives "Methionine Balance :  9 (g/d)". Both balances are grams and the fixture comment says they are not converted, so the metric and English texts are the same.

AA Allowable Milk shows the conversion. In English units at Level 2 the expected text for the swapped group is "LYS Allowable Milk :  79.6 (lb/d)", and in metric units it is "LYS Allowable Milk :  36.1 (kg/d)". At Level 1 both unit systems give "LYS Allowable Milk :  N/A". The amounts are the same as for methionine, since the allowable milk and gain fields of the group are not touched.

AA Allowable Gain is the awkward item, because its caption depends on the acid, on pregnancy and on the level together. The pregnant Level 2 line is "LYS Allow. Gain (w/Preg.)" with a point after "Preg", while the pregnant Level 1 line has no point there. I keep each of these two texts in its own constant, as kLevelOnePregnantAAGain already does for methionine. In ExpectedLine the pregnant lysine gain has to be decided before kPregnantLines is consulted, since that table holds the MET wording for the same item.

The order of the other lookups follows the same reasoning. The Level 1 lysine texts come before kLevelOneLines, which would otherwise answer with MET for the two allowable lines. The limiting balances at Level 1 need no lysine entry, because "No Amino Acid Output For Level 1" names no acid, and they fall through to the existing table. At Level 2 the pregnant table still comes first, then the lysine table, then the base lines. With lysineFirst false, each lookup ends where it ends now, so the methionine expectations are unchanged.

I could instead take the methionine text and replace "MET" with "LYS", and "Methionine" with "Lysine". That would be shorter, but "Net Methionine Requirement" must keep its name whichever acid is limiting, so the replacement would need exceptions by item. It would also build the expected text by a rule of its own, where the tables here state literal text that a reader can compare with a printed report. Writing the few lysine lines out keeps that property.

The swap goes inside the pregnancy loop, around the loop over the items, so one group serves both orders and both numbers are assigned on each pass. The methionine pass sets 0 and 1, the same values the fixture already holds. The trace currently names the item, the units, the level and pregnancy; with a second order it would be ambiguous, so it also says "MET first" or "LYS first". The comment that counts eight combinations has to say sixteen.

The test should pin down two things: that the acid order changes the four items that name the limiting acids, and that it changes nothing else. The second part comes for free, since all the other items are compared in the swapped pass with the same expected text as in the methionine pass. I leave acids other than these two out of the loop. They probably have rules of their own for the allowable lines, and a separate small case suits them better than another dimension here.

@@ -1,5 +1,6 @@
 // The 43 summary result lines of a group whose results are set by hand, in
-// both unit systems, at both solution levels, pregnant and not; the default
+// both unit systems, at both solution levels, pregnant and not, with
+// methionine or lysine first limiting; the default
 // sets by animal type; a group never computed; and every line of real model
 // runs.
 #include "model_run_fixture.h"
@@ -51,6 +52,7 @@
     // Index 0 names methionine and index 1 lysine, both in the balance captions and in the MET or
     // LYS prefix of the amino-acid allowable lines; the balances round to whole grams, -12.4 →
     // "-12" and 8.6 → "9", and are not converted in English units.
+    // The test of every item also runs the group with the two numbers swapped.
     g.FirstLimitAANum = 0;
     g.FirstLimitAA = -12.4f;
     g.SecondLimitAANum = 1;
@@ -162,6 +164,18 @@
     {"AA Allowable Gain", {"MET Allow. Gain (w/Preg.) :  0.58 (kg/d)", "MET Allow. Gain (w/Preg.) :  1.28 (lb/d)"}},
 };
 
+// What a group with lysine first and methionine second limiting shows
+// instead, Level 2; the values stay with first and second place.
+const std::map<std::string, Expected> kLysineFirstLines = {
+    {"AA Allowable Milk", {"LYS Allowable Milk :  36.1 (kg/d)", "LYS Allowable Milk :  79.6 (lb/d)"}},
+    {"AA Allowable Gain", {"LYS Allowable Gain :  0.58 (kg/d)", "LYS Allowable Gain :  1.28 (lb/d)"}},
+    {"First Limiting AA", {"Lysine Balance :  -12 (g/d)", "Lysine Balance :  -12 (g/d)"}},
+    {"Second Limiting AA", {"Methionine Balance :  9 (g/d)", "Methionine Balance :  9 (g/d)"}},
+};
+// Kept apart because it depends on pregnancy as well as on the acid.
+const Expected kPregnantLysineGain = {"LYS Allow. Gain (w/Preg.) :  0.58 (kg/d)",
+                                      "LYS Allow. Gain (w/Preg.) :  1.28 (lb/d)"};
+
 // What Level 1 shows instead, whatever the units; the Level 1 pregnant
 // caption of the amino-acid gain has no point after "Preg".
 const std::map<std::string, std::string> kLevelOneLines = {
@@ -175,20 +189,33 @@
 };
 // Kept apart from kLevelOneLines because it depends on pregnancy as well as on level.
 const char* const kLevelOnePregnantAAGain = "MET Allow. Gain (w/Preg) :  N/A";
+// The Level 1 lines that name the acid, with lysine first limiting.
+const std::map<std::string, std::string> kLevelOneLysineLines = {
+    {"AA Allowable Milk", "LYS Allowable Milk :  N/A"},
+    {"AA Allowable Gain", "LYS Allowable Gain :  N/A"},
+};
+const char* const kLevelOnePregnantLysineGain = "LYS Allow. Gain (w/Preg) :  N/A";
 
 // Picks the expected line in order of precedence: the Level 1 pregnant amino-acid gain, then any
-// Level 1 replacement, then any pregnant replacement, then the base line. Only base and pregnant
-// entries differ by units. For example, Target ADG at Level 1, pregnant, English falls through to
+// Level 1 replacement (lysine's first), then the pregnant lysine gain, then any pregnant
+// replacement, then any lysine replacement, then the base line. The Level 1 replacements alone do
+// not depend on the units. For example, Target ADG at Level 1, pregnant, English falls through to
 // kPregnantLines and gives "Target ADG (w/Preg.) :  1.76 (lb/d)".
-std::string ExpectedLine(const std::string& item, bool metric, bool levelOne, bool pregnant)
+std::string ExpectedLine(const std::string& item, bool metric, bool levelOne, bool pregnant, bool lysineFirst)
 {
     if (levelOne && pregnant && item == "AA Allowable Gain")
-        return kLevelOnePregnantAAGain;
+        return lysineFirst ? kLevelOnePregnantLysineGain : kLevelOnePregnantAAGain;
+    if (levelOne && lysineFirst && kLevelOneLysineLines.count(item))
+        return kLevelOneLysineLines.at(item);
     if (levelOne && kLevelOneLines.count(item))
         return kLevelOneLines.at(item);
+    if (pregnant && lysineFirst && item == "AA Allowable Gain")
+        return metric ? kPregnantLysineGain.metric : kPregnantLysineGain.english;
     // map::at throws std::out_of_range for an item with no expected text, so such an item fails
     // the test rather than being compared with an empty string.
-    const auto& table = pregnant && kPregnantLines.count(item) ? kPregnantLines : kBaseLines;
+    const auto& table = pregnant && kPregnantLines.count(item)         ? kPregnantLines
+                        : lysineFirst && kLysineFirstLines.count(item) ? kLysineFirstLines
+                                                                       : kBaseLines;
     const Expected& e = table.at(item);
     return metric ? e.metric : e.english;
 }
@@ -207,13 +234,18 @@
                 // The settings hold metric, then Level 1, then the number style; the empty style
                 // prints decimal points.
                 const SummaryLineSettings settings{metric, levelOne, {}};
-                for (std::string_view item : kSummaryResultItems) {
-                    // Every item runs under each of the eight unit, level and pregnancy
-                    // combinations, so the trace names the one that failed.
-                    SCOPED_TRACE(std::string(item) + (metric ? " metric" : " English") +
-                                 (levelOne ? " L1" : " L2") + (pregnant ? " pregnant" : ""));
-                    EXPECT_EQ(SummaryResultLine(item, g, settings),
-                              ExpectedLine(std::string(item), metric, levelOne, pregnant));
+                for (bool lysineFirst : {false, true}) {
+                    g.FirstLimitAANum = lysineFirst ? 1 : 0;
+                    g.SecondLimitAANum = lysineFirst ? 0 : 1;
+                    for (std::string_view item : kSummaryResultItems) {
+                        // Every item runs under each of the sixteen unit, level, pregnancy and
+                        // limiting acid combinations, so the trace names the one that failed.
+                        SCOPED_TRACE(std::string(item) + (metric ? " metric" : " English") +
+                                     (levelOne ? " L1" : " L2") + (pregnant ? " pregnant" : "") +
+                                     (lysineFirst ? " LYS first" : " MET first"));
+                        EXPECT_EQ(SummaryResultLine(item, g, settings),
+                                  ExpectedLine(std::string(item), metric, levelOne, pregnant, lysineFirst));
+                    }
                 }
             }
         }
